When a clock jump given as text is refused, the message says too little. Text such as "2h", "soon", "inf", "1e999" or an empty string always gets the same "is not a number of seconds", without the fault or an example of valid text. A jump that leaves the clock's range is told only "years 1 to 9999", not where the clock stands or how far it can still go. Make both messages explain the refusal and help the user type a jump that works. Keep the present wording as their beginning, and accept and refuse the same texts as today.

FakeClock::parseJump reports a refusal through its error string, and it has two messages. The first covers text that is no number, the second covers a number that would move the clock out of its range. Both are correct, but neither gives the user much help in correcting the text. The return value and target are fine as they are, so this is purely a matter of wording.

The first message comes from one condition that joins four different faults. The text may be empty once its plus is gone, from_chars may report an error, characters may remain after the number, or the value may not be finite. All of them end in the same sentence. For "2h" the user reads "'2h' is not a number of seconds", which is true, but it does not say that the number itself was read and that only the "h" is in the way.

The information for a better answer is already there when the condition fails. r.ec separates a missing number from one that a double cannot hold, r.ptr marks where the number ended, and seconds shows whether the value is finite. I therefore leave the condition alone and work out the reason only after it has failed. Splitting the condition into several early returns would also work, but it would repeat the quoting and the return for each fault, and it would risk changing what is accepted.

The order of the checks in the reason matters. Empty text comes first, then std::errc::result_out_of_range, which covers "1e999". Next come other from_chars errors together with values that are not finite, and trailing characters come last. A word such as "information" shows why finiteness goes before the trailing characters: from_chars reads its first three letters as infinity, and a complaint that "ormation" follows the number would only confuse. With this order, "soon", "inf" and "information" are all told that the text does not start with a finite number.

Trailing characters are probably most often a unit, because people naturally write "2h" or "1.5s". For those I add a short remark from a small table with s, m, min, h and d. Converting the units and accepting the jump would be friendlier still, but that changes the accepted syntax, and the comment in parseJump says outright that "1.5s" is refused. So the message gives the length of the unit in seconds, or tells the user to leave it out when it is already seconds. Spaces before the unit are skipped for the lookup only, so "2 h" gets the same remark, while the quoted remainder still includes the space.

Taking "2h" again, the new message is "'2h' is not a number of seconds: 'h' follows the number (1 h is 3600 s); write a jump like +86400, -3600 or 1.5". An empty string now gives "'' is not a number of seconds: there is no number in it; write a jump like +86400, -3600 or 1.5". The three examples are the forms that the header documents for parseJump, so the message and the declaration agree.

The second message has a different gap. It repeats the requested jump and names the years 1 to 9999, but the user may not know what the clock shows at that moment, and working out the remaining distance in seconds by hand is tedious. parseJump has now as a parameter, so it can state both. I give the farthest jump only in the direction that failed, because the other direction has nothing to do with the refusal.

For example, take "+10" with now at kMaxMicros - 5000000. At present the message is "a jump of +10 s takes the clock outside the clock's range (years 1 to 9999)". In a UTC time zone the new one continues with ": the clock shows 9999-12-31T23:59:54 local time, and the farthest jump forward from there is 5 s". A jump of 5 lands exactly on kMaxMicros, and the comparison refuses only values above it, so the suggestion is accepted.

The suggested number has to be one that parseJump takes, which makes rounding important. I round to whole seconds towards the inside of the range: floor at the upper end and ceil at the lower end. With the clock 5.5 seconds after kMinMicros and a jump of "-10", the distance is -5.5, and ceil gives -5, which fits. Rounding to -6 would recommend a jump that is refused again. The distance is computed in long double, as the range check already does, so a clock set to an extreme value cannot overflow the subtraction. The direction is taken from the limit that was crossed rather than from the sign of the jump, which stays right even if the clock already stands outside the range.

I show the clock in local time, in the same form that parseLocal reads, because that is how a start time is given to the program. The range itself is defined in UTC, so within hours of either end the local reading can fall in a neighbouring year. The words "local time" in the message make that clear, and the distance in seconds does not depend on the zone. Milliseconds are left out, since they would add little for a person reading the message. The formatting goes into a small helper next to parseLocal, where its comment can refer to the form.

Both messages keep their present wording as a beginning and only continue after a colon. A caller that searches for "is not a number of seconds" or for the range phrase still finds it, although one that compares the whole string would notice the difference. Each message also stays on one line unless the given text itself contains a line break. The comment at the top of the file speaks only of "a message", so I make it say what the message now offers.

Tests should pin down one text for each reason: an empty string, "1e999", "soon", "inf", "2h" and "1.5s", each with its distinctive phrase and with target unchanged. For the range, the jump named in the message should be accepted when it is passed back from the same now, at both ends and with a fraction of a second in now. Any check on the displayed time should set TZ first or build its expectation through toLocal, because the reading depends on the host's zone.

@@ -2,7 +2,8 @@
  * Converts between microseconds since the epoch and local calendar fields with the C library's
  * time-zone rules, and checks dates and clock jumps given as text. A date text passes through
  * parseLocal, which ends with isCalendarDay, and fromLocal can then turn the result into
- * microseconds. Bad text gives nullopt, or false with a message.
+ * microseconds. Bad text gives nullopt, or false with a message that names the fault and helps to
+ * correct it.
  */
 #include "engine/core/WallClock.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -62,6 +65,17 @@
   return static_cast<int64_t>(t) * 1000000 + static_cast<int64_t>(l.millisecond) * 1000;
 }
 
+namespace {
+
+// The form parseLocal reads, without the milliseconds: "2025-01-01T09:00:00".
+std::string localText(const LocalDateTime& l) {
+  char buf[80];  // enough for six ints of any size
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute, l.second);
+  return buf;
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> WallClock::parseLocal(std::string_view text) {
   std::string s(text);
   LocalDateTime l;
@@ -98,6 +112,50 @@
 
 namespace eng {
 
+namespace {
+
+// Units people tend to write after the number. They are refused, but the message helps to convert.
+struct JumpUnit {
+  std::string_view name;
+  int seconds;
+};
+constexpr JumpUnit kJumpUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Why a refused jump text is no number of seconds. `digits` is the text without its plus;
+// `seconds` and `r` are what from_chars made of it.
+std::string noNumberReason(std::string_view digits, double seconds, std::from_chars_result r) {
+  if (digits.empty()) return "there is no number in it";
+  if (r.ec == std::errc::result_out_of_range) return "the number is too large or too close to zero";
+  // Before the trailing characters: from_chars reads "information" as "inf" and leaves "ormation".
+  if (r.ec != std::errc() || !std::isfinite(seconds)) return "it does not start with a finite number";
+  const std::string_view rest = digits.substr(static_cast<size_t>(r.ptr - digits.data()));
+  std::string reason = "'" + std::string(rest) + "' follows the number";
+  // "2 h" gets the same help as "2h".
+  std::string_view unit = rest;
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const JumpUnit& u : kJumpUnits) {
+    if (unit != u.name) continue;
+    if (u.seconds == 1)
+      reason += " (leave out the unit)";
+    else
+      reason += " (1 " + std::string(u.name) + " is " + std::to_string(u.seconds) + " s)";
+  }
+  return reason;
+}
+
+// Where the clock stands and how far it can go towards the end of the range that a refused jump
+// has passed: the last moment when `pastEnd`, otherwise the first.
+std::string jumpRoom(int64_t now, bool pastEnd) {
+  const int64_t limit = pastEnd ? WallClock::kMaxMicros : WallClock::kMinMicros;
+  const long double room = (static_cast<long double>(limit) - static_cast<long double>(now)) / 1e6L;
+  // Rounded into the range, so that the jump named here is accepted: -5.5 becomes -5, not -6.
+  const auto whole = static_cast<long long>(pastEnd ? std::floor(room) : std::ceil(room));
+  return "the clock shows " + localText(WallClock::toLocal(now)) + " local time, and the farthest jump " +
+         (pastEnd ? "forward" : "back") + " from there is " + std::to_string(whole) + " s";
+}
+
+}  // namespace
+
 bool FakeClock::parseJump(std::string_view text, int64_t now, int64_t& target, std::string& error) {
   // from_chars accepts a leading minus but no plus, so the plus is removed first.
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
@@ -106,13 +164,16 @@
   // The whole text must be used up, so "1.5s" is refused. from_chars also reads "inf" and "nan",
   // which isfinite rejects.
   if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(seconds)) {
-    error = "'" + std::string(text) + "' is not a number of seconds";
+    error = "'" + std::string(text) + "' is not a number of seconds: " + noNumberReason(digits, seconds, r) +
+            "; write a jump like +86400, -3600 or 1.5";
     return false;
   }
   // Worked out in long double so a huge jump is refused instead of overflowing the microseconds.
   long double to = static_cast<long double>(now) + static_cast<long double>(seconds) * 1e6L;
   if (to < static_cast<long double>(WallClock::kMinMicros) || to > static_cast<long double>(WallClock::kMaxMicros)) {
-    error = "a jump of " + std::string(text) + " s takes the clock outside the clock's range (years 1 to 9999)";
+    const bool pastEnd = to > static_cast<long double>(WallClock::kMaxMicros);
+    error = "a jump of " + std::string(text) + " s takes the clock outside the clock's range (years 1 to 9999): " +
+            jumpRoom(now, pastEnd);
     return false;
   }
   // Written only on success. "1.5" from now = 0 gives 1500000.
